The fake HTTP server answers 501 to a request that carries a Transfer-Encoding header, so a client that streams an upload without knowing its length cannot be tested against it. Accept HTTP/1.1 requests sent with "Transfer-Encoding: chunked" and hand the request handler the joined body, without the chunk framing. Chunk extensions and trailer fields may be present but are ignored. Broken framing should get 400, a body over the existing size limit 413, and oversized trailers 431. Other transfer codings, chunked on HTTP/1.0, and chunked combined with Content-Length should still get 501. Content-Length requests must behave as before.

The server takes a request body's length only from Content-Length. As soon as `request.hasHeader("Transfer-Encoding")` is true, `parse` calls `failConnection` with 501 and returns, so the handler never runs. The comment above that check gives the reason: chunked bodies are not parsed.

That is a real gap for a test server. An HTTP/1.1 client that does not know the size of its upload in advance normally sends it chunked. A test of such a client currently sees a server error that has nothing to do with the behaviour under test, and the only way around it is to make the client buffer its upload first.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. Under the present lines the client gets 501 and the connection ends. Under the new lines the handler gets a request whose `body` is the eight bytes `hello!!!`. The request still carries its Transfer-Encoding header, because the header list records what was sent.

The decoding has to fit the way `parse` waits for data. When a Content-Length body is incomplete, the function returns with the buffer untouched and parses the headers again when more bytes arrive. I keep that model for chunked bodies: `decodeChunkedBody` starts at the first body byte every time and keeps no state between calls. The alternative is a decoder that remembers its position, but that needs new members in `Connection`, which is declared in the header, and it would give the two kinds of body different waiting rules.

Starting over could be wasteful if each attempt copied all the data received so far. The decoder therefore first collects only the position and size of each chunk, jumping over the data itself, and copies the bytes once the body is known to be complete. Repeated attempts then cost a walk over the size lines, which is cheap enough for a test server.

The result has to tell three cases apart: more bytes are needed, the framing is invalid, or the body is complete. `ChunkedBody` holds a `complete` flag and an `errorStatus`, which is the HTTP status to pass to `failConnection`, with 0 meaning that no error was found. It also holds the joined data and the buffer position just after the body. Carrying the status directly means `parse` does not have to map a separate error enumeration to status codes.

The end position matters because the encoded body is longer than the decoded one. The present code removes `bodyStart + contentLength` bytes, which works only when the length on the wire equals the body size. In the example above, the encoded body is 23 bytes for 8 bytes of data. I introduce `bodyEnd`, which is that same sum for Content-Length requests and the decoder's end position for chunked ones, and I remove up to there. A request pipelined behind a chunked one then starts at the right byte.

The size field needs stricter parsing than a general conversion with base 16. `toLongLong` can accept forms such as a sign or a `0x` prefix, which are not valid chunk sizes. `parseChunkSize` accepts only hex digits and returns -1 for anything else, including an empty field, and the decoder turns that into 400. It also caps the value at one above `maxBodyBytes`, so a very long number ends up as "too large" instead of overflowing. I do tolerate whitespace around the size, since some senders pad it.

The limit applies to the sum of the chunks, not to each chunk alone. The comparison is `size > maxBodyBytes - total`, so a body of exactly 16 MiB is accepted and one more byte gives 413. A single chunk with the size line `1000001` declares 16777217 bytes, one above the limit of 16777216. It is refused as soon as that line is complete, before its data is waited for, just as an oversized Content-Length is refused early.

Everything else that can grow without a body needs a bound as well, or the server would wait indefinitely on a line that never ends. A size line longer than `maxHeaderBytes` gives 400. The trailer section is measured from its start against the same constant and gives 431, the status for header fields that are too large. A trailer line without a colon, or with an empty name, gives 400, which matches how `parse` treats ordinary header lines. Valid trailers are read to find the end of the request and then dropped, because `FakeHttpRequest` has no place for them.

I keep 501 for whatever is still unsupported. `isPlainChunked` requires exactly one Transfer-Encoding header with the value `chunked`, in any letter case, and no Content-Length. It walks the whole header list because `header` returns only the first match, so a second Transfer-Encoding header would otherwise go unnoticed. HTTP/1.0 has no transfer codings, so that version keeps its 501 too. Answering 400 when both framings are present would also be defensible, but it would change today's result with no benefit to streaming clients.

The Content-Length path should not change. With no Transfer-Encoding header, `chunked` is false and the request goes to the other branch. There, `connection.buffer.size() < bodyEnd` is the same condition as the present `connection.buffer.size() - bodyStart < contentLength`, and the body is cut out with the same `mid` call. For chunked requests `contentLength` stays 0, because `isPlainChunked` has already ruled out a Content-Length header.

Callers only use `listen`, `isListening` and `respond`, and none of those signatures change. The visible difference is that the handler now runs for requests that used to end in 501. A test that deliberately sends a plain chunked request to provoke the 501 would have to be updated, so that still has to be checked. The opening comment of the file should also mention the new framing.

Tests should pin down the two-chunk example, both in one write and split inside a size line, inside the data and before the final blank line, with the handler called exactly once. Further cases are an extension such as `5;x=1`, a trailer field that is ignored, an empty body of just `0\r\n\r\n`, and a second request pipelined behind a chunked one. For errors, a size of `xyz` and data not followed by CRLF should give 400, `1000001` should give 413, and `gzip, chunked` should still give 501.

@@ -2,15 +2,18 @@
  * Runs a minimal HTTP/1.x server on localhost for tests. Each socket owns a Connection with a
  * receive buffer and a queue of Pending exchanges. parse cuts complete requests off the buffer,
  * records each exchange id's socket in m_exchangeOwner and calls the handler, which may answer at
- * once or later through respond. flush sends responses strictly in request order, and a response
- * marked close ends the connection. Malformed or oversized requests get an error response through
- * failConnection and also end the connection.
+ * once or later through respond. A body is framed by Content-Length or by the chunked transfer
+ * coding; the handler gets chunked data joined, without the framing and any trailer fields. flush
+ * sends responses strictly in request order, and a response marked close ends the connection.
+ * Malformed or oversized requests get an error response through failConnection and also end the
+ * connection.
  */
 #include "FakeHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,109 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when exactly one "Transfer-Encoding: chunked" frames the body, with no Content-Length.
+bool isPlainChunked(const FakeHttpRequest &request)
+{
+    int codings = 0;
+    for (const auto &[key, value] : request.headers) {
+        if (equalsIgnoringCase(key, "Content-Length"))
+            return false;
+        if (!equalsIgnoringCase(key, "Transfer-Encoding"))
+            continue;
+        if (!equalsIgnoringCase(value, "chunked"))
+            return false;
+        ++codings;
+    }
+    return codings == 1;
+}
+
+// Returns -1 unless the text is made of hex digits only. The value is capped just above
+// maxBodyBytes, so a long number cannot overflow and still counts as too large.
+qsizetype parseChunkSize(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = std::min<qsizetype>(size * 16 + digit, FakeHttpServer::maxBodyBytes + 1);
+    }
+    return size;
+}
+
+// With complete false and errorStatus 0, more bytes are needed.
+struct ChunkedBody
+{
+    bool complete = false;
+    int errorStatus = 0; // the HTTP status to fail the request with
+    QByteArray data;
+    qsizetype end = 0; // buffer position just after the body, set once complete
+};
+
+// Reads the chunked body that starts at from. Chunks are only located at first and copied once the
+// body is complete, because each arrival of more bytes starts the reading over.
+ChunkedBody decodeChunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    QList<std::pair<qsizetype, qsizetype>> chunks; // position and size
+    qsizetype total = 0;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype lineSize = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+        if (lineSize > FakeHttpServer::maxHeaderBytes)
+            return ChunkedBody{false, 400, {}, 0};
+        if (lineEnd < 0)
+            return {};
+        // Extensions, which follow a ';', are ignored.
+        const qsizetype size = parseChunkSize(buffer.mid(pos, lineSize).split(';').value(0).trimmed());
+        if (size < 0)
+            return ChunkedBody{false, 400, {}, 0};
+        if (size > FakeHttpServer::maxBodyBytes - total)
+            return ChunkedBody{false, 413, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos < size + 2)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody{false, 400, {}, 0};
+        chunks.append({pos, size});
+        total += size;
+        pos += size + 2;
+    }
+
+    // Trailer fields are checked like headers and dropped. An empty line ends the body.
+    const qsizetype trailerStart = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - trailerStart > FakeHttpServer::maxHeaderBytes)
+            return ChunkedBody{false, 431, {}, 0};
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (line.indexOf(':') <= 0)
+            return ChunkedBody{false, 400, {}, 0};
+    }
+
+    ChunkedBody body{true, 0, {}, pos};
+    body.data.reserve(total);
+    for (const auto &[position, size] : std::as_const(chunks))
+        body.data.append(buffer.constData() + position, size);
+    return body;
+}
+
 } // namespace
 
 QByteArray FakeHttpRequest::header(QByteArrayView name) const
@@ -186,8 +292,10 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
 
-        // Chunked bodies are not parsed, so the body length comes only from Content-Length.
-        if (request.hasHeader("Transfer-Encoding")) {
+        // Only plain chunked on HTTP/1.1 is decoded. Other codings, HTTP/1.0 with a coding, and
+        // a Content-Length next to the coding are not supported.
+        const bool chunked = request.hasHeader("Transfer-Encoding");
+        if (chunked && (http10 || !isPlainChunked(request))) {
             failConnection(connection, 501);
             return;
         }
@@ -207,12 +315,26 @@
             contentLength = qsizetype(declared);
         }
         const qsizetype bodyStart = headerEnd + 4;
-        // The buffer is left untouched, and the headers are parsed again when more bytes arrive.
-        if (connection.buffer.size() - bodyStart < contentLength)
-            return; // wait for the rest of the body
-        request.body = connection.buffer.mid(bodyStart, contentLength);
+        qsizetype bodyEnd = bodyStart + contentLength;
+        // While the body is incomplete, the buffer is left untouched, and the headers are parsed
+        // again when more bytes arrive.
+        if (chunked) {
+            const ChunkedBody body = decodeChunkedBody(connection.buffer, bodyStart);
+            if (body.errorStatus != 0) {
+                failConnection(connection, body.errorStatus);
+                return;
+            }
+            if (!body.complete)
+                return; // wait for the remaining chunks
+            request.body = body.data;
+            bodyEnd = body.end;
+        } else {
+            if (connection.buffer.size() < bodyEnd)
+                return; // wait for the rest of the body
+            request.body = connection.buffer.mid(bodyStart, contentLength);
+        }
         // Removing the consumed bytes exposes the next pipelined request to the next iteration.
-        connection.buffer.remove(0, bodyStart + contentLength);
+        connection.buffer.remove(0, bodyEnd);
 
         const QByteArray connectionHeader = request.header("Connection").toLower();
         // The connection closes after this request on "Connection: close", or on HTTP/1.0 unless
